While the system's MIDI can't be followed yet, the system ports keep their lists for about a second at a time and still say that they announce changes. But when a later use replaces a kept list with a different one, the change listeners hear nothing from that replacement, so a watcher can miss a port that has just come or gone. Listeners should be told whenever a use replaces a kept list with a different one, whether by listing again or because following has started. An unchanged list and a first listing should cause no such notice, and the retry period should stay as it is.

The gap lies between what announcesChanges() promises and what the ports do while the follower can't start. In that state announcesChanges() returns true as long as the platform follows ports at all, so a caller is told that it may wait for a change instead of looking. But the only notice I find in this code is the one in the lambda passed to followPorts, and that lambda can only run once a follower exists. Until then the lists can change at a retry without a word to anyone.

There are two moments when a kept list gives way to another. The first is in unfollowed(): once the retry period has passed, it calls list() and writes the result straight over listed.devices, without comparing the two. The second is in getFollowed(): when a later try succeeds, callers start to read from the follower and the kept lists are simply no longer consulted. Whatever differs between the last kept list and the follower's first one goes unmentioned here.

The existing comment argues that a change is as good as announced, because a watcher's wait never outlasts a second. That holds for a watcher that looks again after every wait. It does not hold for one that relies on ChangeWatch::takeChange(), which returns true once at the start and then only after a notice. The ChangeListener contract also speaks of hearing that a port came, went or was renamed, so a real notice is the better answer.

Take the first moment with values. The outputs are kept with listed.at at 5,000,000 and hold one port, Synth A; the follower still can't start. A use at 5,400,000 returns the kept list, both today and afterwards. At 6,000,000 the difference reaches the retry period of one second, so the use lists again and finds Synth A and Synth B. Today it stores and returns the two ports silently. With the change it returns the same two ports, but it also sees that they differ from the kept list and calls sendChangeNotice().

For the second moment, suppose the kept outputs are empty because there is no sequencer, and the last try was at 6,000,000. A use at 7,000,000 tries again, the follower starts, and it lists Synth A. Today the caller gets Synth A, and nothing in getFollowed() tells the listeners. Afterwards the empty kept list is compared with the follower's list, they differ, and the listeners are told before the call returns. The follower itself probably doesn't report its first list as a change; if it does, one extra notice is harmless, since the contract says that the lists have changed or may have.

The comparison uses the device arrays themselves, so name, identifier and order all count. That suits callers that open a port by its position: a list with the same ports in a different order is a different list to them. Comparing only namesOf() would miss a port replaced by another one of the same name, which matters to whoever reads getOutputDevices().

A first listing must not count as a change. The valid flag already tells whether a list has ever been kept, so I make it part of both conditions. In the usual case, where the follower starts at the very first use, neither kept list is valid; the follower is then not asked for its lists just for the comparison, and no notice goes out. A watcher loses nothing by this, because its first takeChange() is true anyway.

Locking needs the most care. MidiPorts.h asks that the notice not be sent under a lock that a listener's caller may hold, and a listener typically wakes another thread that comes straight back for the lists. So unfollowed() copies the devices, releases listedLock and only then notifies, and getFollowed() releases followLock first as well. A std::unique_lock with an explicit unlock() does this with the control flow left almost as it stands.

The follower must not be asked under listedLock either, because it may call listsChanged on the thread of a caller that took its announcements. Therefore a small helper moves both kept lists out under the lock and compares them after releasing it. Emptying them has a further benefit: a thread that found no follower a moment earlier and reaches unfollowed() late lists afresh instead of returning a stale list. If that thread copied the old list just before, the notice still comes after its copy, so a watcher on it is prompted to look again.

I considered a background thread or timer that lists every second until the follower starts. It would catch changes even when nobody uses the ports, but it would spend listings on a program that may not care, and it would bring a second thread whose shutdown has to be managed. Sending the notice from the use that finds the change costs one array comparison per refresh and keeps the retry period as it is. The limit is that a look must still come from someone, so I state that in the comment on announcesChanges() and keep its remark about waits.

Inputs and outputs keep their separate time stamps, so refreshing one says nothing about the other until that one is used. Refreshing both together would double the work for a caller that only wants one of them. Where the lists are listed at each use, unfollowed() returns before any of this, so those ports send no new notices. A notice may now arrive on the thread of any caller that asks for a list, which the listener contract already allows, since it names whatever thread saw the change.

A test would need a platform side whose followPorts can be made to fail and whose lists can be altered, which probably means a fake linked in place of the native file. It should pin down that a differing refresh gives one notice, that an identical refresh and a first listing give none, and that a follower starting with other ports than the kept ones gives a notice. It should also have a listener wake a second thread that asks for the names at once, to show that no lock of the ports is held during the call.

@@ -2,6 +2,7 @@
 #include "clock/Clock.h"
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -43,9 +44,11 @@
 
         /** True where the lists are followed (the follower is set up here if it isn't yet).
             A follower that can't start yet (no sequencer) keeps the lists fixed until its next
-            try, a second later at the earliest: until then nothing can change that a look
-            would see, so a change is as good as announced, and a watcher may wait for it (a
-            wait for a change never outlasts a second) instead of looking many times a second. */
+            try, a second later at the earliest: until then a look would see nothing new. The
+            use that then replaces a kept list with a different one tells the listeners, so a
+            watcher may wait for a change instead of looking many times a second. Somebody has
+            to look for that, so a watcher still looks when its wait ends (a wait for a change
+            never outlasts a second). */
         bool announcesChanges() override
         {
             return getFollowed() != nullptr
@@ -110,7 +113,8 @@
         /** A list that should be followed but can't be (no sequencer yet): listed at most once
             per retry period and kept in between, so that a program left waiting for a device
             doesn't look for the system's MIDI many times a second. Listed at each use where the
-            lists are meant to be. */
+            lists are meant to be. Whoever replaces a kept list with a different one, by listing
+            again or by starting the follower, tells the listeners. */
         struct Listed
         {
             juce::Array<juce::MidiDeviceInfo> devices;
@@ -123,17 +127,47 @@
             if (listing != SystemListing::followed || ! SystemMidiPortsPlatform::followsPorts())
                 return list();
 
-            const std::lock_guard<std::mutex> sl (listedLock);
+            std::unique_lock<std::mutex> sl (listedLock);
             const auto now = clock.now();
+            bool changed = false;
 
             if (! listed.valid || now - listed.at >= retryUs)
             {
-                listed.devices = list();
+                auto current = list();
+
+                // The first listing replaces nothing, so it is no change.
+                changed = listed.valid && current != listed.devices;
+                listed.devices = std::move (current);
                 listed.at = now;
                 listed.valid = true;
             }
 
-            return listed.devices;
+            auto devices = listed.devices;
+            sl.unlock();
+
+            // Told outside the lock: a listener may wake a thread that asks for the lists at once.
+            if (changed)
+                sendChangeNotice();
+
+            return devices;
+        }
+
+        /** Lets go of the kept lists, now that this follower has started.
+            @returns whether the follower shows other ports than a list that was kept; a list
+                     that was never asked for isn't compared */
+        bool replacesKeptLists (SystemMidiPortsPlatform::FollowedPorts& f)
+        {
+            Listed inputsKept, outputsKept;
+
+            {
+                const std::lock_guard<std::mutex> sl (listedLock);
+                inputsKept = std::exchange (inputsListed, {});
+                outputsKept = std::exchange (outputsListed, {});
+            }
+
+            // Asked outside the lock: the follower may tell of a change on this thread.
+            return (inputsKept.valid && inputsKept.devices != f.getInputs())
+                    || (outputsKept.valid && outputsKept.devices != f.getOutputs());
         }
 
         /** The follower, set up at the first listing; null where there is none. A set-up that
@@ -144,7 +178,8 @@
             if (listing != SystemListing::followed)
                 return nullptr;
 
-            const std::lock_guard<std::mutex> sl (followLock);
+            std::unique_lock<std::mutex> sl (followLock);
+            bool started = false;
 
             if (followed == nullptr)
             {
@@ -156,11 +191,20 @@
                 tried = true;
                 lastTry = now;
                 followed = SystemMidiPortsPlatform::followPorts (clientName, [this] { sendChangeNotice(); });
+                started = followed != nullptr;
             }
 
             // Never reset once made: it lives as long as these ports, and is stopped before
-            // their listeners go.
-            return followed.get();
+            // their listeners go. So it may be used after the lock is released.
+            auto* const f = followed.get();
+            sl.unlock();
+
+            // The follower tells of the changes from its start on; what changed between the
+            // last kept lists and that start is told here.
+            if (started && replacesKeptLists (*f))
+                sendChangeNotice();
+
+            return f;
         }
 
         static constexpr Clock::Micros retryUs = 1000 * 1000;
